In the mono layout, `DecoderState` handles packets that are not one whole, playable block worse than the stereo layout does. A damaged packet, or one lasting longer than a block, can move decoding to the other decoder although it yields no audio of its own. The audio that follows then starts from a re-primed decoder for no reason. Such a packet should leave the decoder in use unchanged, in FEC decodes too. A mono packet shorter than a block should write just the frames it carries, so that a reused block keeps the rest, as in stereo.

`state_for` decides which decoder gets a packet, and its comment promises that a packet libopus cannot read stays with the state in use. The code does not keep that promise. It asks only `opus_packet_get_nb_channels`, which looks at a single bit of the first byte and therefore answers 1 or 2 for any packet. The branch for "any other result, such as an error code" never applies, so a damaged packet with the wrong channel bit sets `mono` just as a good one does.

Take a mono stream with the mono decoder active and a one-byte payload of 0xFF. That byte announces a stereo packet with a frame count byte after it, but the count byte is missing. Today `channels` is 2, `mono` becomes false, and the stereo decoder takes over with priming before the decode fails with `OPUS_INVALID_PACKET`. If the next call is concealment, it runs on the stereo decoder. If it is a good mono packet, decoding moves back and the mono decoder is primed again, although its own memories were fine. With the new check, `opus_packet_parse` fails, `playable_channels` returns 0, and `mono` keeps the value of `mono_active_`.

A packet that is too long has the same effect. Two 20 ms frames are well formed, but they come to 1920 samples per channel against the 960 in `kFrames`, so an ordinary decode refuses them for lack of room. I therefore compare the frame count times the samples per frame with `kFrames`, and treat a longer packet like a broken one.

I considered restoring `mono_active_ = ...` in `run` after a failed decode instead. That would also work for ordinary decodes, but each bad packet would first pay for priming a decoder that is then dropped. It would also miss FEC decodes of a packet that is too long, because there libopus conceals and reports success. Concealment belongs to the decoder whose audio was just playing, so deciding before the takeover gives the right result in both modes. The cost is one framing parse per packet, which reads a few header bytes and decodes nothing.

The second difference is in the loop that spreads one channel to both sides. It always starts at `block::kFramesPerBlock`, whatever the decoder returned. For a 10 ms mono packet `n` is 480, and the loop still copies `pcm[480]` to `pcm[959]` into frames 480 to 959. In a fresh block these samples are zero and nothing is audible. In a block that already held audio, they are leftovers of its frames 240 to 479, which end up stretched over the second half. For instance, if `pcm[500]` holds 0.25 from before, frame 500 gets 0.25 on both sides today.

Starting the loop at `n` writes frames 0 to 479 and leaves the array from index 960 on as it was, which is what a two-channel decode of 480 frames does. Going from the back is still safe, because each write lands at or beyond the index being read. For a full 960-frame packet the loop is the same as today, and for a short packet in a zeroed block the samples are the same too.

Valid packets of up to one block keep choosing their decoder by channel count, including a packet that is only its first byte, which parses as one empty frame. The error a caller gets for a damaged packet should not change either, since the payload still goes to libopus. The comments on `state_for`, on the spreading and at the top of the file need to say what now holds.

Tests should use `DecodeLayout::Mono`. One should decode mono packets, then 0xFF, and check that the call fails, that `decoding_mono()` stays true, and that the next packet's samples equal those of a decoder that never saw the bad one. Another should pass a stereo packet of two 20 ms frames to `decode` and to `decode_fec` with the same check on `decoding_mono()`. A third should decode a 10 ms mono packet into a block filled with a constant and expect that constant from frame 480 on.

@@ -3,7 +3,8 @@
  * Block into an AudioContent packet carrying a stream id, timestamp and sequence number.
  * DecoderState writes decoded payloads into a Block, with FEC recovery and concealment. In the
  * mono layout, DecoderState also keeps a one-channel decoder and picks one of the two per packet
- * by its channel count, re-priming the decoder that takes over with recently decoded packets.
+ * by its channel count, re-priming the decoder that takes over with recently decoded packets. A
+ * packet that is broken or longer than a block never causes such a takeover.
  * libopus failures come back as OpusError values inside std::expected, and both types can dump
  * their libopus settings as JSON.
  */
@@ -72,6 +73,22 @@
 
 json::Value as_int(opus_int32 v) { return v; }
 json::Value as_bool(opus_int32 v) { return v != 0; }
+
+// The channel count (1 or 2) of a packet that fits one decode call; 0 when its framing is broken
+// or it lasts longer than a block. opus_packet_get_nb_channels alone reads one bit of the first
+// byte, so it gives a count for any bytes at all.
+int playable_channels(const std::uint8_t* data, std::size_t size) {
+  // libopus insists on an array for the frame sizes, at most 48 in a packet; only the number of
+  // frames matters here.
+  std::array<opus_int16, 48> frame_sizes{};
+  const int frames = opus_packet_parse(data, static_cast<opus_int32>(size), nullptr, nullptr,
+                                       frame_sizes.data(), nullptr);
+  if (frames <= 0) return 0;
+  const int samples_per_frame =
+      opus_packet_get_samples_per_frame(data, static_cast<opus_int32>(block::kSampleRate));
+  if (frames * samples_per_frame > kFrames) return 0;
+  return opus_packet_get_nb_channels(data);
+}
 
 }  // namespace
 
@@ -253,12 +270,13 @@
 OpusDecoder* DecoderState::state_for(const std::uint8_t* data, std::size_t size) {
   // Without a mono decoder, every call uses the main state.
   if (!mono_) return state_.get();
-  // Concealment, and a packet libopus cannot read, stay with the state in use.
+  // Concealment, and a packet that is broken or longer than a block, stay with the state in use:
+  // they bring no audio of the other kind, and the packets after them carry on from that state.
   bool mono = mono_active_;
   if (data != nullptr && size > 0) {
-    // Any other result, such as an error code, keeps the current choice.
-    const int channels = opus_packet_get_nb_channels(data);
-    if (channels == 1 || channels == 2) mono = channels == 1;
+    // 0 stands for a packet that cannot be played and keeps the current choice.
+    const int channels = playable_channels(data, size);
+    if (channels != 0) mono = channels == 1;
   }
   OpusDecoder* next = mono ? mono_.get() : state_.get();
   if (mono != mono_active_) {
@@ -296,12 +314,13 @@
     recent_.back().assign(data, data + size);
     recent_count_ = std::min(recent_count_ + 1, kPrimePackets);
   }
-  // In mono, the decoder wrote kFramesPerBlock samples at the front of pcm, and they are
-  // duplicated into interleaved pairs.
+  // In mono, the decoder wrote n samples at the front of pcm (fewer than kFramesPerBlock for a
+  // short packet), and they are duplicated into interleaved pairs.
   if (state == mono_.get()) {
-    // The channel fills the first half of the array; spread it from the back, so that no
-    // sample is overwritten before it has been copied (the rest stays zero, as in stereo).
-    for (std::size_t i = block::kFramesPerBlock; i-- > 0;) {
+    // Spread the channel from the back, so that no sample is overwritten before it has been
+    // copied. Only the n decoded frames are written; the rest of the array stays as it was, as
+    // in stereo.
+    for (std::size_t i = static_cast<std::size_t>(n); i-- > 0;) {
       pcm[2 * i + 1] = pcm[i];
       pcm[2 * i] = pcm[i];
     }
